fillbench can only time a fill that takes the exact colour of the pixel at X, Y. The program's fill tools also fill up to a border colour and by similarity to the seed colour, and neither can be measured. Let the command take `border RRGGBB` or `smart LIMIT` after X Y, with `seed` or nothing meaning today's fill. Words after X Y that make no sense should get the usage text instead of being ignored. The maze has only flat colours, so also let `fillbench grain W H SPREAD OUT.ppm` make a repeatable noisy picture that suits the similarity fill.

The benchmark exists to time the flood as the program runs it, but main ties it to one kind of area. It sets p.test to FLOOD_SEED with a limit2 of 0 and copies three bytes of the pixel at X, Y into the target. The flood header declares two more real tests, FLOOD_BORDER and FLOOD_SMART, which are the border and similarity fills. Nothing on the command line reaches them, so a slowdown in either test would go unnoticed here.

The kind of test matters to the time, even though FloodFill itself is given the FLOOD_OPEN test. As the comment at the top says, a row's failing pixels are marked visited when the flood first loads it, and the rows reached are later painted where their pixels pass the test. The real test therefore runs over whole rows in both of those steps. A similarity test probably costs more per pixel than an exact comparison, and that is the difference a benchmark should show.

The present argument check also misleads. It only rejects argc below 5, so `fillbench in.ppm out.ppm 0 0 border 000000` has an argc of 7, passes, and silently runs the seed fill. Somebody who guessed at such an option would get a plausible time for the wrong test. Once the words after X Y carry a meaning, a word that is not understood has to end in the usage text and exit code 2.

I put the choice after X Y because the existing four-argument form then keeps its meaning. With argc of 5 there are no further words, ParseTest picks FLOOD_SEED, and the target is filled from the picture as now. A leading option would shift every position that main reads by index. A separate program per kind would repeat all of the reading, flooding and writing for the sake of one FloodTest value.

ParseTest fills a FloodTest directly, and it runs before the picture is read, so a mistyped word costs no loading time. The seed and smart kinds need a colour that is only known once the pixels are in memory, so their target stays zero until then. Main copies the seed pixel into the target for every kind except FLOOD_BORDER. Without that condition the border colour given by the user would be overwritten by the colour of the starting pixel, and the fill would stop at the wrong pixels.

The byte order needs care. The pixels are held as blue, green, red and a fourth byte, because ReadPpm swaps the file's order, while people write colours as RRGGBB. ParseColour therefore puts the lowest byte of the number first. For `border 0000FF`, which is blue, the target begins 255, 0, 0, which is how a blue pixel lies in memory. The first byte must not be taken for red.

The fourth target byte stays 0 for all kinds, while the loop that builds the pixels sets their fourth byte to 255. The present seed test already has this mismatch, and the header calls that byte an alpha byte, so the tests probably leave it out of the comparison. I treat the border target in the same way. It still has to be checked that the border test ignores alpha as the seed test seems to, and a border fill that leaks through its border would show at once if it does not.

For smart, the header describes limit2 as the squared similarity limit. I let the user give the plain limit and square it, so `smart 20` yields a limit2 of 400, and `smart 0` yields 0. Asking for the square on the command line would be easy to get wrong by mistake. The limit has to be decimal digits with a value of at most 999, whose square is 998001. That is above 195075, the largest sum of squared differences that three bytes can have, so the range is probably wide enough for any useful run. How the smart test weighs the channels belongs to the flood code, and I do not rely on it.

Take `fillbench in.ppm out.ppm 0 0 border 000000` on a picture whose top-left pixel is white. Today p.test has the kind FLOOD_SEED and the target 255, 255, 255, 0, so a light grey pixel next to the start stops the fill. With the choice in place, the kind is FLOOD_BORDER and the target is 0, 0, 0, 0, so only black pixels should bound the area and the light grey one belongs to it. On a picture made only of black and white the two kinds should cover the same area, which makes the maze a useful cross-check.

The maze says little about smart, however, because its pixels are either exactly the seed colour or as far from it as possible. Hence the grain picture, in which every byte lies within SPREAD of 128. With a SPREAD of 8 the bytes run from 120 to 136, and the limit then decides how broken up the area is. SPREAD is held to 127, which gives 1 to 255 and so never wraps a byte. A SPREAD of 0 gives flat grey, since the remainder by 1 is always 0.

The generator is a small xorshift with a fixed start, written out in Grain. Timings of two builds are only comparable on the same picture, so a start taken from the clock would be wrong. The standard library's distributions may give different values from one library to another, which is why I avoid them too. The grain form has an argc of 6, and a complete border or smart command has 7, so those forms cannot be confused.

A check should pin down that a run without further words and a run with `seed` write identical pictures. On a maze, `border 000000` from a white pixel should match them as well. `border` without a colour, `border 12345`, `smart -1`, `smart 1000` and an unknown word should each print the usage text and return 2. Two grain pictures made with the same arguments should be equal byte for byte. The printed line stays a single number of seconds, so anything that reads it needs no change.

@@ -1,15 +1,21 @@
 // The fill tools' flood on a PPM as the program runs it (4 bytes a pixel,
-// rows in memory, a 1-bit visited mask): read it, seed-fill from (X, Y) (X, Y
+// rows in memory, a 1-bit visited mask): read it, fill from (X, Y) (X, Y
 // counted from the top left, as ImageMagick's -floodfill counts) with red,
 // write the result as a PPM. Prints the seconds of the flood alone. As in the
 // program, the flood runs over the visited bits alone, a row's failing pixels
 // marked visited when the flood first loads it, and then the rows reached are
 // painted where their pixels are visited and pass the test.
-//   fillbench IN.ppm OUT.ppm X Y
+//   fillbench IN.ppm OUT.ppm X Y [seed | border RRGGBB | smart LIMIT]
+// The area is the pixels of the colour at (X, Y) (seed, or nothing named),
+// those up to the border colour (border), or those whose colour is similar to
+// the one at (X, Y) within LIMIT, 0 to 999 (smart; the test gets its square).
 // Or makes the fragmented picture: one-pixel corridors between walls, each
 // wall open at the top or the bottom in turn, so that the area snakes through
 // the whole picture with half the columns a span of their own on every row.
 //   fillbench maze W H OUT.ppm
+// Or makes a noisy picture for the smart fill: mid grey, each byte of a pixel
+// off by up to SPREAD (0 to 127), the same picture for the same arguments.
+//   fillbench grain W H SPREAD OUT.ppm
 #include "bench/native/benchio.h"
 #include "paint/fill/flood.h"
 #include "core/runtime/results.h"
@@ -64,6 +70,40 @@
   }
 }
 
+// Decimal digits alone, their value at most `most`.
+bool ParseNumber(const char *text, int most, int *value) {
+  const size_t n = strlen(text);
+  if (n < 1 || n > 9 || strspn(text, "0123456789") != n) return false;
+  *value = atoi(text);
+  return *value <= most;
+}
+
+// RRGGBB as the blue, green and red bytes of a pixel in memory.
+bool ParseColour(const char *text, uint8_t *bgr) {
+  if (strlen(text) != 6 || strspn(text, "0123456789abcdefABCDEF") != 6) return false;
+  const unsigned long v = strtoul(text, nullptr, 16);
+  bgr[0] = (uint8_t)v, bgr[1] = (uint8_t)(v >> 8), bgr[2] = (uint8_t)(v >> 16);
+  return true;
+}
+
+// The test that the words after X Y ask for. The target of seed and smart is
+// left zero: its colour comes from the picture, once that is read.
+bool ParseTest(int count, char **words, FloodTest *test) {
+  *test = {FLOOD_SEED, 4, 0, {}};
+  const std::string kind = count > 0 ? words[0] : "seed";
+  if (kind == "seed") return count <= 1;
+  if (count != 2) return false;
+  if (kind == "border") {
+    test->kind = FLOOD_BORDER;
+    return ParseColour(words[1], test->target);
+  }
+  int limit = 0;
+  if (kind != "smart" || !ParseNumber(words[1], 999, &limit)) return false;
+  test->kind = FLOOD_SMART;
+  test->limit2 = (int64_t)limit * limit;
+  return true;
+}
+
 bool WritePpm(const char *path, int w, int h, const std::vector<uint8_t> &rgb) {
   FILE *f = fopen(path, "wb");
   if (!f) return false;
@@ -82,12 +122,33 @@
   return WritePpm(out, w, h, rgb) ? 0 : 1;
 }
 
+// Every byte within spread of 128, from a generator (xorshift) with a fixed
+// start, so that timings of two builds are taken on the same picture.
+int Grain(int w, int h, int spread, const char *out) {
+  std::vector<uint8_t> rgb((size_t)w * h * 3);
+  uint32_t state = 2463534242u;
+  for (uint8_t &byte : rgb) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    byte = (uint8_t)(128 - spread + (int)(state % (uint32_t)(2 * spread + 1)));
+  }
+  return WritePpm(out, w, h, rgb) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc == 5 && std::string(argv[1]) == "maze") return Maze(atoi(argv[2]), atoi(argv[3]), argv[4]);
-  if (argc < 5) {
-    fprintf(stderr, "usage: fillbench IN.ppm OUT.ppm X Y | fillbench maze W H OUT.ppm\n");
+  int spread = 0;
+  if (argc == 6 && std::string(argv[1]) == "grain" && ParseNumber(argv[4], 127, &spread))
+    return Grain(atoi(argv[2]), atoi(argv[3]), spread, argv[5]);
+  FloodTest test = {};
+  if (argc < 5 || !ParseTest(argc - 5, argv + 5, &test)) {
+    fprintf(stderr,
+            "usage: fillbench IN.ppm OUT.ppm X Y [seed | border RRGGBB | smart LIMIT]\n"
+            "       fillbench maze W H OUT.ppm\n"
+            "       fillbench grain W H SPREAD OUT.ppm\n");
     return 2;
   }
   int w = 0, h = 0;
@@ -101,8 +162,8 @@
   p.marked.assign((size_t)h, 0), p.reached.assign((size_t)h, 0);
   for (size_t i = 0, j = 0; i < p.px.size(); i += 4, j += 3) memcpy(&p.px[i], &bgr[j], 3), p.px[i + 3] = 255;
   const int x = atoi(argv[3]), y = atoi(argv[4]);
-  p.test = {FLOOD_SEED, 4, 0, {}};
-  memcpy(p.test.target, p.px.data() + ((size_t)y * w + x) * 4, 3);
+  p.test = test;
+  if (test.kind != FLOOD_BORDER) memcpy(p.test.target, p.px.data() + ((size_t)y * w + x) * 4, 3);
   const FloodTest open = {FLOOD_OPEN, 4, 0, {}};
   const FloodIO io = {&p, 0, w - 1, 0, h - 1, Load, Reached, nullptr, 0};
   const double t0 = Now();
